The simulated motor temperature depends on when the host happens to ask. After a gap between requests, the arm heats as if the currents at the end of the gap had flowed for all of it. A current that swings during the gap can therefore count as nothing or as its peak.

The temperature should follow the currents that flowed during the gap. For a long pause, the most recent stretch may stand for the rest, so that the answer is not held up. Steady currents must heat as today, and reported positions, velocities and currents must not change.

AdvanceTo moves the dynamics on by the whole elapsed time in one call and then reads MotorTorques once. The squares of those three currents give settled, and the temperature approaches settled over all of seconds. The torques at the last instant of the gap therefore stand for everything that happened in it. That is right only while the torques are constant.

They are not always constant. A joint torque command holds its torques, but a force command is turned into joint torques that depend on the pose, so they change as the arm moves. When a simulated hand swings the arm under a force command, they keep changing for as long as the swing lasts. A host that asks every millisecond gets a temperature that tracks this. A host that asks every half minute gets one that depends on the phase of the swing at the moment of asking.

Take one motor whose current is a 2 Hz sine with an amplitude of 2 A, a starting temperature of 30 °C and a gap of 30 s. If the gap ends on a zero crossing, square_amps is 0, settled is 30 and the temperature stays at 30 °C. If the gap ends on a peak, square_amps is 4, settled is 32 and the temperature becomes about 31.26 °C. The motor has done the same work in both cases. The mean square of that sine is 2 A², so settled should be 31 and the temperature about 30.63 °C.

The formula for the approach is sound, because the exponential is exact for a constant settled level. What is wrong is its input. I keep the formula and feed it the mean of the squared currents over the gap instead of the final square. The mean has to be taken over the squares and not over the currents, since a current that swings around zero averages to nothing and still heats the motor.

To get that mean I need torques from inside the gap. The obvious way is to call dynamics.Advance in small slices and read the torques after each one. I decide against that for the arm itself. Advance chooses its own internal steps from the length it is given, so slicing could shift the positions and velocities that the state replies carry. It would also defeat the limit on how much of a long pause is simulated when a hand holds the arm, because every slice would be short enough to be simulated in full.

Instead I copy the dynamics before they advance and sample the torques on the copy. The real object still receives exactly one Advance(seconds), so the motion and the currents in the replies stay as they are. ArmDynamics holds plain values, so the copy is cheap and independent. Only temperature receives a different number.

Sampling must be bounded too. MeanSquareAmps samples at most the last second, and I tie that window to ArmDynamics::kMaxHandCatchUp, which is already the stretch that the dynamics consider enough after a pause. A longer gap first takes the copy through the earlier part in one call. With a hand on the arm, that call simulates up to one second, the samples cover another, and the real Advance takes its own. A long pause in which the hand moves the arm thus costs at most about three times as much as now, and the cost no longer grows with the gap beyond that.

The price of the window is that it stands for the whole gap. A swing slower than about half a hertz is not averaged over a full half period, and a short movement at the start of a long pause is left out. I accept both. The thermal time constant is 30 s, so a brief movement adds little heat, and a second of samples is still far better than one instant.

Within the window a sample is taken every 5 ms, or slightly more often so that the samples divide the window evenly. One second gives 200 samples, which is dense for anything a hand does. Each sample is read after its slice has been advanced, never at the very start of the gap. At the start, the stored torques may still be those from before the latest command, because they are probably refreshed only when the arm advances.

Gaps of up to 5 ms need no copy run. A single sample at the end is what the sampling would produce anyway, so AdvanceTo takes SquareAmps from the dynamics that have just advanced. This keeps a fast control loop from simulating every tick twice, and its temperature is computed as before. A gap of 7 ms is the first kind that differs: it gets two samples, 3.5 ms apart. The early return for a zero or backward step stays ahead of all this.

Steady currents are the case that must not move. With one motor held at 0.04 N·m, every sample is 4 A², the mean is 4 A², and settled is 32 °C as in the comment's example. After 30 s from 30 °C the temperature is about 31.26 °C both before and after the change, apart from rounding in the last digits of a double. The comments on settled and on splitting the elapsed time should say that the level now comes from a mean.

A test should pin the steady case first: a held joint torque and one long gap give the known temperature. A second test should hold the arm with a moving hand under a force command and compare two arms, one asked every few milliseconds and one asked once after the same time. Their temperatures should agree within a small tolerance, provided that the stroke is fast enough for the one-second window and the initial transient is short. A third should check that a long gap still yields the same state reply as an ArmDynamics advanced once by the same time.

@@ -4,18 +4,61 @@
  * time. It then dispatches on the same first byte and builds the reply from identity, dynamics or
  * temperature. Command requests change the dynamics before their state reply is built. Unknown
  * requests and unknown parameter selectors get no reply.
+ *
+ * The motor temperature follows the currents that flowed between two requests, not only those at
+ * the moment of the later one. They are sampled on a copy of the dynamics, so the sampling leaves
+ * the arm's own motion as it is.
  */
 #include "VirtualArm.hpp"
 
 #include "Torvi/HardwareAPI/devices/ArmillarKinematics.hpp"
 #include "Torvi/HardwareAPI/protocol/ArmillarProtocol.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Torvi::VirtualDevice {
 
 namespace Wire = HardwareAPI::Wire;
 namespace P = HardwareAPI::Devices::ArmillarProtocol;
+
+namespace {
+
+// Longest time between two samples of the motor currents, in seconds. A gap between requests that
+// is no longer than this is heated by the currents at its end.
+constexpr double kCurrentSampleStep = 5e-3;
+// Only the last part of a longer gap is sampled, in seconds, and stands for all of it. This is the
+// stretch the dynamics themselves simulate after a pause, so a host that pauses does not wait.
+constexpr double kCurrentSampleWindow = ArmDynamics::kMaxHandCatchUp;
+
+// The sum of the squared motor currents at this moment, in A².
+double SquareAmps(const ArmDynamics& dynamics) {
+    double square_amps = 0.0;
+    for (double torque : dynamics.MotorTorques()) {
+        const double amps = torque / VirtualArm::kTorqueConstant;
+        square_amps += amps * amps;
+    }
+    return square_amps;
+}
+
+// The mean of SquareAmps over the next `seconds` (above 0). `probe` is a copy, so the caller's
+// dynamics stay where they are.
+double MeanSquareAmps(ArmDynamics probe, double seconds) {
+    const double window = std::min(seconds, kCurrentSampleWindow);
+    if (seconds > window) probe.Advance(seconds - window);
+
+    const int samples = std::max(1, static_cast<int>(std::ceil(window / kCurrentSampleStep)));
+    const double step = window / samples;
+    double sum = 0.0;
+    for (int i = 0; i < samples; ++i) {
+        // Advance first: before it, the torques may still be those of the previous command.
+        probe.Advance(step);
+        sum += SquareAmps(probe);
+    }
+    return sum / samples;
+}
+
+} // namespace
 
 ArmIdentity VirtualArm::DefaultIdentity() {
     // The fields follow ArmIdentity's order: device id, model, hardware version, firmware version,
@@ -65,20 +108,22 @@
     // A zero or backward step changes nothing and leaves last_update where it was.
     if (seconds <= 0.0) return;
     last_update = now;
+    // The arm itself moves on in one call, whatever the sampling below does with the copy.
+    const ArmDynamics before = dynamics;
     dynamics.Advance(seconds);
 
-    // The motors warm towards a level set by the square of their currents.
-    double square_amps = 0.0;
-    for (double torque : dynamics.MotorTorques()) {
-        const double amps = torque / kTorqueConstant;
-        square_amps += amps * amps;
-    }
-    // Example: one motor at 0.04 N·m draws 0.04 / 0.02 = 2 A and adds 4 A², so settled = 30 + 0.5
-    // × 4 = 32 °C.
+    // The motors warm towards a level set by the mean square of their currents over the step. A
+    // short step needs only the currents at its end.
+    const double square_amps = seconds > kCurrentSampleStep ? MeanSquareAmps(before, seconds)
+                                                            : SquareAmps(dynamics);
+    // Example: one motor held at 0.04 N·m draws 0.04 / 0.02 = 2 A and adds 4 A², so settled = 30 +
+    // 0.5 × 4 = 32 °C. A current that swings as a sine of 2 A amplitude has a mean square of 2 A²,
+    // so settled = 31 °C.
     const double settled = kAmbientTemperature + kHeatingPerSquareAmp * square_amps;
     // A first-order approach: within one thermal time constant (30 s) the temperature covers 1 −
-    // e⁻¹, about 63 %, of the gap to settled. While settled holds, the result is the same however
-    // the elapsed time is split into steps.
+    // e⁻¹, about 63 %, of the gap to settled. While the currents hold, the result is the same
+    // however the elapsed time is split into steps; while they vary, the mean keeps one long step
+    // close to many short ones.
     temperature += (settled - temperature) * (1.0 - std::exp(-seconds / kThermalTimeConstant));
 }
 
